The exchange list that goes into the support report is only a heading and one line per entry. When a unit fails now and then between long runs of good polls, whoever reads the report has to find the failing lines and add up their counts by hand. Please have the exchange text end with a summary of the failures whenever more than one entry in it failed. For each unit and outcome it should give the number of failures, that unit's total exchanges, and when the first and last failure happened, most frequent first. Otherwise the text should stay as it is.

exchangesText writes one heading line, then calls exchangeLine for each entry and returns the result. Nothing in it looks at several entries together. Each line is complete in itself, with the first time, unit, request, answer, duration, outcome and repeats. A question about the whole list, such as how often unit 1 timed out, can only be answered by reading every line.

Folding makes the list shorter, but it also makes that question harder. An entry with a count of 120 stands for 120 exchanges, so counting failing lines does not give the number of failures. The reader has to pick the number out of the repeats column, treat an empty column as one, and add. Judging whether the result is serious also needs the total number of exchanges with the same unit, and that includes the good ones.

exchangesText is the right place for the summary because both the support report and the diagnostics dialog take their list from it. Putting the summary into the report alone would leave the dialog's text without it. exchangeLine has to keep its exact output, since the tests compare its text and one of them looks for such a line inside a longer text. The summary therefore goes after the last entry, separated by a blank line, and the existing lines stay untouched.

First I need to decide what counts as a failure. ExchangeRecord describes status as that of the transfer that ended the exchange, and outcome as "ok" or what went wrong. A non-zero status is clearly a failure. A status of 0 is not enough to call an exchange good, because the transfer can succeed while the unit answers with a refusal. So failed is true when the status is non-zero or the outcome is anything other than "ok".

Failures are grouped by unit and by the text that outcomeText returns. That text includes the status when there is one, so two failures with the same wording but different status codes stay apart, and the reader can search the list for exactly the text in the summary. Grouping by request as well would split one unit's time-outs across each register range it is polled for, and the summary would become nearly as long as the list.

Take three entries for unit 1. The first is a time-out with status 0x20000015 and count 3, from 10:00:00.000 to 10:00:04.000. The second is "ok" with count 120. The third is the same time-out with count 2, from 10:05:00.000 to 10:05:02.000. At present the text is the heading and three lines, and the reader works out 3 plus 2 alone.

With the summary, the same three lines are followed by a blank line, a second heading and one row. The row names unit 1 and "time-out (0x20000015)", then gives 5 failures out of 125 exchanges, with the first failure at 10:00:00.000 and the last at 10:05:02.000. The 125 is 3 plus 120 plus 2, so it includes the good exchanges. Without that figure, 5 failures could mean a dead unit or a brief disturbance.

The first and last times need care because of folded cycles. Suppose two different requests to one unit both time out and alternate as A B A B A. The entries are A with count 3 and B with count 2, in that order, yet the latest exchange belongs to A. If A last came at 10:00:04.000 and B at 10:00:03.000, taking the time from the last entry would give 10:00:03.000. So I take the minimum of firstTime and the maximum of record.time over the group.

The summary is left out when fewer than two entries failed. A single failing entry already carries everything the summary would say about it except the unit's total exchanges: its first time, its outcome and, when it repeats, its count and latest time. A healthy list has nothing to report at all. In both cases the returned text is the same as today, which keeps the common case short. The threshold counts entries, so one entry with count 50 still gets no summary.

The groups are sorted by number of failures, largest first, because the most frequent problem is usually the one to look at first. I use std::stable_sort so that groups with equal counts keep the order in which the list first mentions them. The result is then the same for the same list, which matters when two reports are compared. Sorting by unit would suit a long list of units, but it would bury the main failure.

For finding a group, a linear search with std::find_if is enough. The log holds at most 2000 entries by its default capacity, and a unit normally fails in only a few distinct ways, so the number of groups stays small. The text is probably built only when someone asks for it, and not on every exchange. The totals per unit go into a QHash, because they are needed for every entry, good ones included.

The summary's times must read exactly like those in the list, so that a reader can find the matching line by searching. The format string already occurs twice in exchangeLine and once in errorsText, and the summary would add two more copies. I move it into a small timeText helper that all of them call. The format itself does not change, so the entry lines and the error lines keep their text.

One limit should be clear: the summary covers the entries passed to exchangesText and nothing else. Exchanges whose entries have already left the log are not in the list, so they are in neither the failures nor the unit's total. I think that is the right meaning, since the summary then always agrees with the lines above it. New includes are needed for QHash and for the algorithms, and the comment at the top should mention the closing table.

Tests should pin down a list with two failing entries separated by a good one, checking the sum, the unit's total and both times. A second case should use the alternating cycle, where the last time comes from the earlier entry. Others should cover two units with the same outcome staying apart, a refusal with status 0 counting as a failure, and the larger group coming first. Finally, a list with no failing entry and a list with one should both still end after their last entry line.

@@ -5,11 +5,14 @@
  * Otherwise it pushes a new entry, dropping the oldest when the log is full, and checks whether
  * the last entries now repeat the ones before them; foldCycle collapses such a cycle. Entry
  * serials (m_end) and the revision counter (m_total) let changesSince hand a reader only the tail
- * that changed since its mark.
+ * that changed since its mark. exchangesText ends a list in which several entries failed with a
+ * table of the failures by unit and outcome.
  */
 #include "device/exchangelog.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 #include "device/modbuscodec.h"
 
@@ -77,6 +80,17 @@
     return QStringLiteral("%1 (0x%2)").arg(record.outcome).arg(record.status, 8, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// One format for every time in the texts, so a time in the failure table can be searched for in
+// the lines above it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+} // namespace
+
 QString repeatText(const ExchangeEntry &entry)
 {
     if (entry.cycle > 1)
@@ -92,10 +106,10 @@
     // single exchange leaves the column as repeatText gave it.
     if (entry.count > 1)
         repeats += QStringLiteral(", по %1, %2–%3 мкс")
-                       .arg(record.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+                       .arg(timeText(record.time))
                        .arg(entry.minDurationUs)
                        .arg(entry.maxDurationUs);
-    return QStringList{entry.firstTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+    return QStringList{timeText(entry.firstTime),
                        QString::number(record.unitId),
                        hexBytes(record.request),
                        answerHex(record.answer),
@@ -105,12 +119,87 @@
         .join(QLatin1Char('\t'));
 }
 
+namespace {
+
+// The failed exchanges of one unit that ended the same way.
+struct FailureGroup {
+    quint64 unitId = 0;
+    QString outcome;  // as outcomeText gives it, with the status
+    quint64 count = 0;
+    QDateTime firstTime;
+    QDateTime lastTime;
+};
+
+// With status 0 the outcome decides: the transfer went well, but the unit may have refused the
+// request.
+bool failed(const ExchangeRecord &record)
+{
+    return record.status != 0 || record.outcome != QLatin1String("ok");
+}
+
+// The most frequent failures first; equally frequent ones keep the order of the list.
+QList<FailureGroup> failureGroups(const QList<ExchangeEntry> &entries)
+{
+    QList<FailureGroup> groups;
+    for (const ExchangeEntry &entry : entries) {
+        const ExchangeRecord &record = entry.record;
+        if (!failed(record))
+            continue;
+        const QString outcome = outcomeText(record);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup &group) {
+            return group.unitId == record.unitId && group.outcome == outcome;
+        });
+        if (known == groups.end()) {
+            groups.append(FailureGroup{record.unitId, outcome, entry.count, entry.firstTime, record.time});
+            continue;
+        }
+        known->count += entry.count;
+        // In a cycle an earlier entry can hold the later time: for A B A B A the last exchange
+        // is in A's entry, which stands before B's.
+        known->firstTime = std::min(known->firstTime, entry.firstTime);
+        known->lastTime = std::max(known->lastTime, record.time);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup &a, const FailureGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+// The failures as a table after a blank line. Empty when fewer than two entries failed: a single
+// one already shows its count and times in its own line.
+QString failuresText(const QList<ExchangeEntry> &entries)
+{
+    int failedEntries = 0;
+    QHash<quint64, quint64> exchanges;  // by unit, the good ones included
+    for (const ExchangeEntry &entry : entries) {
+        exchanges[entry.record.unitId] += entry.count;
+        if (failed(entry.record))
+            ++failedEntries;
+    }
+    if (failedEntries < 2)
+        return {};
+    QString out = QStringLiteral("\nУстройство\tИтог\tСбоев\tВсего обменов\tПервый сбой\tПоследний сбой\n");
+    const QList<FailureGroup> groups = failureGroups(entries);
+    for (const FailureGroup &group : groups) {
+        out += QStringList{QString::number(group.unitId),
+                           group.outcome,
+                           QString::number(group.count),
+                           QString::number(exchanges.value(group.unitId)),
+                           timeText(group.firstTime),
+                           timeText(group.lastTime)}
+                   .join(QLatin1Char('\t'))
+            + QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
+
 QString exchangesText(const QList<ExchangeEntry> &entries)
 {
     QString out = QStringLiteral("Время\tУстройство\tЗапрос\tОтвет\tмкс\tИтог\tПовторы\n");
     for (const ExchangeEntry &entry : entries)
         out += exchangeLine(entry) + QLatin1Char('\n');
-    return out;
+    return out + failuresText(entries);
 }
 
 bool sameExchange(const ExchangeRecord &a, const ExchangeRecord &b)
@@ -270,8 +359,7 @@
         // Line breaks inside a message become " / ", so each error stays on one line of the
         // report.
         text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-        out += error.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QLatin1Char('\t') + text
-            + QLatin1Char('\n');
+        out += timeText(error.time) + QLatin1Char('\t') + text + QLatin1Char('\n');
     }
     return out;
 }
